When a DirectColor dump is loaded, its colour table is ignored, and each channel field is scaled as if it were already an intensity. In such a dump the fields select table entries, so a non-linear colour map yields wrong test colours. Use the table's colours for DirectColor pixels, and keep plain scaling for fields that have no entry. TrueColor results must stay the same.

Channel turns a masked field into a byte purely by arithmetic: it shifts the field down and multiplies it by 255 over the field's maximum. That is right for TrueColor, where the field is an intensity. For DirectColor the field is an index into a colour map, and the dump carries that map between the header and the pixels. The loader uses colours only to work out where the pixels start, so the contents of the table never affect the image. Such a dump probably passes the earlier visual class checks, because kDirectColor is already a known constant there, and the result is then a successful load with wrong colours.

Take masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x102030, and an inverted map whose entry i has pixel i * 0x010101 and all components equal to 0xFFFF minus i * 0x101. Today the output is red 16, green 32 and blue 48. With the table applied, entry 0x10 has red 0xEFEF, entry 0x20 has green 0xDFDF and entry 0x30 has blue 0xCFCF, so the output becomes 239, 223 and 207. Components are 16-bit and big-endian like the header words, so the first byte of each is the 8-bit value I need.

I build one lookup per channel, keyed by the entry's pixel value under that channel's mask. Indexing the table by field position would be shorter, but it would ignore the pixel value stored in each entry and rely on the entries being in order. An array sized by the mask is also possible, but a wide mask taken from the file would make it needlessly large. A map holds no more keys than the table has entries, and an extra hash lookup per channel is acceptable in a test helper.

Channel keeps its zero-mask return ahead of the lookup. Otherwise every table entry would collapse onto key 0, and an absent channel would pick up an arbitrary colour. If the lookup finds nothing, the present scaling still applies. A DirectColor dump with zero entries therefore still gives 16, 32 and 48 for the pixel above, and TrueColor, whose lookups I leave empty, keeps its results. Reading the table needs no new bounds check: the existing size test already requires the file to reach start plus the pixel rows, and the last entry ends exactly at start.

The lookups are built before the first write to image, and the function's return value does not change. The program driver, which resets its image when loading fails, therefore needs no adjustment. A test should pin the inverted map example, the same bytes marked as TrueColor giving 16, 32 and 48, and a DirectColor table that lacks one field's entry, where only that channel falls back to scaling.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,11 +19,30 @@
            std::uint32_t(data[at + 3]);
 }
 
-// The byte of a pixel under `mask`, whatever the mask's width.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+// The bytes of one channel in a colour table, keyed by the pixel bits under that channel's mask.
+using TRamp = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// Reads one channel of the colour table at `table`. An entry is a 4-byte pixel, then red, green
+// and blue of 2 bytes each, then 2 bytes that are not needed here. `component` is the offset of
+// the channel within the entry.
+TRamp ReadRamp(const std::vector<std::uint8_t>& data, std::size_t table, std::size_t colours, std::uint32_t mask,
+               std::size_t component) {
+    TRamp ramp;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t entry = table + i * 12;
+        // Components are big-endian too, so the first byte is the high one: 0xEFEF gives 0xEF.
+        ramp[BigEndian32(data, entry) & mask] = data[entry + component];
+    }
+    return ramp;
+}
+
+// The byte of a pixel under `mask`, whatever the mask's width. It comes from `ramp` if that has
+// an entry for the field, otherwise the field itself is taken as the intensity.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask, const TRamp& ramp) {
     // A zero mask has no lowest set bit: the shift would be 32 and the division below would be by
     // zero.
     if (mask == 0) return 0;
+    if (const auto found = ramp.find(pixel & mask); found != ramp.end()) return found->second;
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     // Scales the field to the full byte range. Mask 0xF800 gives shift 11 and max 31, so a field
@@ -53,6 +73,15 @@
     const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
     if (bytesPerLine < width * bytes || data.size() < start + std::size_t(bytesPerLine) * height) return false;
 
+    // DirectColor fields are indices into the colour table. TrueColor fields are intensities
+    // already, so the ramps stay empty.
+    TRamp redRamp, greenRamp, blueRamp;
+    if (visualClass == kDirectColor) {
+        redRamp = ReadRamp(data, headerSize, colours, red, 4);
+        greenRamp = ReadRamp(data, headerSize, colours, green, 6);
+        blueRamp = ReadRamp(data, headerSize, colours, blue, 8);
+    }
+
     image.Width = int(width);
     image.Height = int(height);
     image.Pixels.assign(std::size_t(width) * height * 4, 0);
@@ -65,7 +94,8 @@
             for (std::size_t b = 0; b < bytes; ++b)
                 pixel |= std::uint32_t(p[b]) << (8 * (byteOrder == 0 ? b : bytes - 1 - b));
             std::uint8_t* out = &image.Pixels[(y * width + x) * 4];
-            out[0] = 255, out[1] = Channel(pixel, red), out[2] = Channel(pixel, green), out[3] = Channel(pixel, blue);
+            out[0] = 255, out[1] = Channel(pixel, red, redRamp);
+            out[2] = Channel(pixel, green, greenRamp), out[3] = Channel(pixel, blue, blueRamp);
         }
     return true;
 }
